When two faces of one plane meet along a run that bends, a rotation or reflection counts as mapping that edge onto another as soon as the ends coincide, even if the bends land elsewhere. Symmetries should require the bends to match too, because pieces treated as congruent must really be congruent on paper.

`EdgeAt` picks the image of an edge by its two faces and by its first and last vertex, either way round. For a straight run the two ends fix everything between them. But `NetEdge` also allows any run between two faces of one plane that are kept apart, and nothing in `EdgeAt` looks at the vertices in the middle. `Permutations` can therefore accept a matrix that moves the bends off the surface's own edge. The comparison of face centres probably catches most such cases, but a centre is only the mean of the corners, so displacements that cancel out pass it.

Take a run through (-3,0,1), (-1,1,1), (1,-1,1), (3,0,1) and the reflection that negates x. Its ends swap, so the present condition accepts the edge as its own image. The bends, however, go to (1,1,1) and (-1,-1,1), which are not on the run, and their sum is still that of the original bends. With the whole run compared, neither direction matches, `EdgeAt` returns -1 and `Permutations` returns false. The half turn about the z axis maps the same run exactly onto its reverse, and it is accepted before and after.

I do not want to compare the vertex lists one for one. Mesh sides can be split by a corner that lies on them, and a split point on a straight stretch says nothing about the shape. Requiring those points to match could reject a symmetry that is real. So I reduce each run to its start, its bends and its end, and drop a vertex when it lies within `SameTolerance` of the line from the last kept place to the next vertex. A run (0,0,1), (1,0,1), (3,0,1) becomes just its two ends, so straight edges are still decided by their ends as they are today.

The reduced run is transformed by the matrix and compared with each candidate both forwards and backwards, since a symmetry may swap the edge's two faces or be a reflection. A different number of bends is a mismatch as well. The layout cuts by these symmetries, and pieces they take onto one another are drawn once, so a false symmetry would print the wrong outline for a copy. A test should pin down the zigzag above under both matrices, and a straight edge split at an uneven place that still maps onto its unsplit counterpart.

@@ -107,15 +107,29 @@
     return -1;
 }
 
-// The edge between faces a and b whose ends lie at p and q, either way round.
-int EdgeAt(const NetSurface& surface, int a, int b, const Vec3& p, const Vec3& q) {
+// Where an edge starts, bends and ends: a vertex that only splits a straight
+// stretch is left out.
+std::vector<Vec3> Bends(const NetSurface& surface, const NetEdge& edge) {
+    std::vector<Vec3> bends = {surface.vertices[edge.vertices.front()]};
+    for (std::size_t k = 1; k + 1 < edge.vertices.size(); ++k) {
+        const Vec3 here = surface.vertices[edge.vertices[k]];
+        const Vec3 along = Normalized(surface.vertices[edge.vertices[k + 1]] - bends.back());
+        if (Length(Cross(along, here - bends.back())) > SameTolerance) bends.push_back(here);
+    }
+    bends.push_back(surface.vertices[edge.vertices.back()]);
+    return bends;
+}
+
+// The edge between faces a and b that runs through `run` (as Bends gives
+// it), either way round, or -1.
+int EdgeAt(const NetSurface& surface, int a, int b, const std::vector<Vec3>& run) {
+    const auto same = [](const Vec3& p, const Vec3& q) { return Length(p - q) < SameTolerance; };
     for (const int e : surface.faces[a].edges) {
         const NetEdge& edge = surface.edges[e];
         if (edge.faces[0] + edge.faces[1] != a + b || (edge.faces[0] != b && edge.faces[1] != b)) continue;
-        const Vec3 first = surface.vertices[edge.vertices.front()];
-        const Vec3 last = surface.vertices[edge.vertices.back()];
-        if ((Length(first - p) < SameTolerance && Length(last - q) < SameTolerance) ||
-            (Length(first - q) < SameTolerance && Length(last - p) < SameTolerance)) {
+        const std::vector<Vec3> bends = Bends(surface, edge);
+        if (std::equal(bends.begin(), bends.end(), run.begin(), run.end(), same) ||
+            std::equal(bends.begin(), bends.end(), run.rbegin(), run.rend(), same)) {
             return e;
         }
     }
@@ -133,9 +147,10 @@
         symmetry.faceImage.push_back(image);
     }
     for (const NetEdge& edge : surface.edges) {
+        std::vector<Vec3> run = Bends(surface, edge);
+        for (Vec3& place : run) place = Times(m, place);
         const int image =
-            EdgeAt(surface, symmetry.faceImage[edge.faces[0]], symmetry.faceImage[edge.faces[1]],
-                   Times(m, surface.vertices[edge.vertices.front()]), Times(m, surface.vertices[edge.vertices.back()]));
+            EdgeAt(surface, symmetry.faceImage[edge.faces[0]], symmetry.faceImage[edge.faces[1]], run);
         if (image < 0) return false;
         symmetry.edgeImage.push_back(image);
     }
